An item whose caption already ends in "计算书" gets a report title with that ending doubled, or with a stray "书" in the early build. Let such a caption serve as the report title as it stands, so hosts can give an item its full report name.

WriteReport always builds the title by appending to m_caption. The main build adds "计算书" whatever the caption says. The early build adds just "书" when the caption contains "计算" anywhere. Neither path considers a caption that is already a complete report name, although a host can set any caption through SetCaption. The result goes into the centred title line and also into the title field of DocumentInfo, so the doubled ending probably reaches exported files as well.

With the caption "钢筋支架计算书", the main build now writes "钢筋支架计算书计算书" and the early build writes "钢筋支架计算书书". I want both to give "钢筋支架计算书". The caption "钢筋支架" has to keep producing "钢筋支架计算书" in both builds. "钢筋支架计算" also keeps its present titles, which are "钢筋支架计算书" in the early build and "钢筋支架计算计算书" in the main build. That last one reads awkwardly, but the edition check makes it a deliberate difference between the builds, so I leave it alone.

I put the choice of title into a small helper, reportTitle, beside pictureFolder. It tests the complete ending first and then falls through to the two existing rules. The order matters, because a caption ending in "计算书" also contains "计算" and would otherwise still get the extra "书" in the early build. I use endsWith rather than contains, since a caption with "计算书" in the middle, such as "计算书附录", is not a finished title and should still get its ending. Stripping the ending from m_caption would be the wrong fix, because the caption belongs to the host and is also the document's subject.

The subject stays m_caption, so for these captions the title and subject become equal, which is accurate. A scheme item skips this block and is unaffected. A test should write reports for "钢筋支架", "钢筋支架计算" and "钢筋支架计算书" under both editions, and compare the first line and the title from documentInfo with the values above.

@@ -15,6 +15,20 @@
 
 namespace tarvik {
 namespace {
+
+// The title of an item's report: its caption with the ending "计算书". A caption that already
+// ends so is the full name of the report and is the title as it stands.
+QString reportTitle(const QString& caption) {
+    const QString ending = QStringLiteral("计算书");
+    if (caption.endsWith(ending)) {
+        return caption;
+    }
+    if (isEarlyBuild() && caption.contains(QStringLiteral("计算"))) {
+        // "钢筋支架计算" is titled "钢筋支架计算书", as "钢筋支架" is.
+        return caption + QStringLiteral("书");
+    }
+    return caption + ending;
+}
 
 // Shared by every item while the product folder stays the same, rather than a copy each.
 QString pictureFolder() {
@@ -90,11 +104,7 @@
     editor->beginReport();
     if (!m_isScheme) {
         editor->clear();
-        QString title = m_caption + QStringLiteral("计算书");
-        if (isEarlyBuild() && m_caption.contains(QStringLiteral("计算"))) {
-            // "钢筋支架计算" is titled "钢筋支架计算书", as "钢筋支架" is.
-            title = m_caption + QStringLiteral("书");
-        }
+        QString title = reportTitle(m_caption);
         doc::setDocumentInfo(editor->document(), doc::DocumentInfo{title, m_caption});
         editor->setAlignment(Qt::AlignHCenter);
         // The trailing carriage return leaves an empty paragraph under the title.
